When the browser stage ends a connection, the log says too little to explain it. A dropped panel page is logged with a reason but no figures. A page turned away because its traffic cannot be counted leaves no message, and neither do connections refused or cut at the connection limits or cut by the timeouts. The user just sees a page that fails or reconnects.

Please add the page's backlog, held bytes and time behind to the existing message, log the uncountable page for users, and report the limit and timeout cases as debug output. Which connections are ended must stay the same.

This code ends connections in several places, and the only one that says anything is `drop()`, which logs "Talvane: closed a panel page: " followed by `why`. The limit handling in `admit()` shuts down a newcomer or calls `cut(room)` without a word. The timeout loop in `sweep()` cuts every socket in `late` just as quietly, and `opened()` closes a page with `SOUP_WEBSOCKET_CLOSE_SERVER_ERROR` when `traffic()` yields nothing. From the browser these all look much alike: the page fails to load or loses its socket.

The `drop()` message is also thin. A reason such as "it stopped reading" does not tell whether the page was slightly over the limit or had megabytes queued, nor how long it had been behind. Those facts are at hand in the `Page`: `backlog(page)`, `heldBytes` and `behindSince`. I append them in parentheses, so the existing text keeps its wording and anyone searching the log for it still finds it. They have to be read before the close and the shutdown that follow, because those calls can change what the system counts, and `closed(socket)` then ends our record of the page.

For the levels I follow what the logging helper is meant for. `log::line` always reaches stderr and is reserved for the few messages a user may need, so it suits a dropped page and a page that cannot be opened because its traffic cannot be counted. The second case would probably repeat each time the page tries to reconnect, but it means the panel does not work at all on that system, which a user needs to know. Limit and timeout cuts are ordinary housekeeping: browsers leave idle connections behind all the time. They go to `log::debug` under the area "browser", which stays quiet unless G_MESSAGES_DEBUG asks for `talvane-browser`.

One alternative is to log inside `cut()`, since both `admit()` and `sweep()` go through it. But `cut()` receives only the socket, so it could not say whether the cause was a limit or a timeout, and passing a reason would change a member declared in the header. Logging at the two call sites keeps the cause where it is known. It also lets me look up the `Connection` before the cut, which matters because its entry goes with the cut.

Take a newcomer from 127.0.0.1 when 32 connections from that address are open, which is the default `perClient`, and suppose they are the only ones. If the chosen `room` has been waiting for 12.4 seconds, the present lines cut it silently. The new lines cut the same socket, but first report "cut a connection from 127.0.0.1, waiting for 12 s, to make room (32 open from 127.0.0.1, 32 in all)". If `room` is null, the newcomer is still shut down, now with "refused a connection: none can make room" and the same counts.

For a dropped page, suppose `why` is "it stopped reading", the backlog is 1500000 bytes, 420 bytes are held and the page has been behind for 15.04 seconds. Today the line ends after the reason. With the change it continues with "(1500000 bytes not yet taken by the system, 420 bytes held back, behind for 15 s)". A page that is not behind, for example one dropped for an oversized incoming message, has no `behindSince`, so the last part is omitted.

A few details need care. A client can be the empty string when its address is unknown, and a small helper turns that into "an unknown address" so that the message does not show a gap. Durations are cut to whole seconds, which is precise enough beside timeouts of 15 and 30 seconds. The counts in `admit()` come from a lambda, so a connection that meets no limit does not pay for building a string.

The order of cuts and the conditions that choose them stay as they are, so tests that count connections or pages should be unaffected. A test worth having would capture stderr, force a page to fall behind until it is dropped, and check that the line keeps its old beginning and carries the figures. I would not pin exact byte counts, because they depend on how much the kernel accepts.

@@ -145,6 +145,16 @@
       },
       &count);
   return count.seen <= 1;
+}
+
+// A client for the log: clientOf() gives "" when the address is unknown.
+std::string shownClient(const std::string& client) {
+  return client.empty() ? "an unknown address" : client;
+}
+
+// A length of time for the log, in whole seconds: 12.4 gives "12 s".
+std::string shownSeconds(double seconds) {
+  return std::to_string(static_cast<long long>(seconds)) + " s";
 }
 
 std::string clientOf(GSocket* socket) {
@@ -383,7 +393,13 @@
 void BrowserStage::drop(SoupWebsocketConnection* socket, const char* why) {
   auto found = pages_.find(socket);
   if (found == pages_.end()) return;
-  log::line(std::string("Talvane: closed a panel page: ") + why);
+  // The figures are read first: the close and the shutdown below can change what is counted.
+  const Page& page = found->second;
+  std::string figures = std::to_string(backlog(page)) + " bytes not yet taken by the system, " +
+                        std::to_string(page.heldBytes) + " bytes held back";
+  if (page.behindSince)
+    figures += ", behind for " + shownSeconds(loop_.now() - *page.behindSince);
+  log::line(std::string("Talvane: closed a panel page: ") + why + " (" + figures + ")");
   GSocket* stream = found->second.stream.get();
   // The close frame is sent with a policy-violation code, and shutting down the socket in both
   // directions ends the stream, so libsoup stops waiting on what it still has queued for the peer.
@@ -455,11 +471,22 @@
     room = oldestWaiting(true);
   else if (connections_.size() >= limits_.total)
     room = oldestWaiting(false);
+  // Only built when a limit is met; the newcomer itself is not counted.
+  const auto counts = [&] {
+    return " (" + std::to_string(fromClient) + " open from " + shownClient(client) + ", " +
+           std::to_string(connections_.size()) + " in all)";
+  };
   if ((fromClient >= limits_.perClient || connections_.size() >= limits_.total) && !room) {
+    log::debug("browser", "refused a connection: none can make room" + counts());
     g_socket_shutdown(socket, TRUE, TRUE, nullptr);
     return;
   }
-  if (room) cut(room);
+  if (room) {
+    const Connection& c = connections_.at(room);
+    log::debug("browser", "cut a connection from " + shownClient(c.client) + ", waiting for " +
+                              shownSeconds(loop_.now() - c.since) + ", to make room" + counts());
+    cut(room);
+  }
   connections_[socket] = {client, Phase::kWaiting, loop_.now()};
   // The weak reference lets onGone() remove the entry when libsoup lets go of the socket.
   g_object_weak_ref(G_OBJECT(socket), &onGone, this);
@@ -520,7 +547,14 @@
       late.push_back(socket);
   }
   // Cutting is done after the loop, since forget() erases from connections_.
-  for (GSocket* socket : late) cut(socket);
+  for (GSocket* socket : late) {
+    const Connection& c = connections_.at(socket);
+    const char* why = c.phase == Phase::kWaiting ? ": no whole request after "
+                                                 : ": its response was not through after ";
+    log::debug("browser", "cut a connection from " + shownClient(c.client) + why +
+                              shownSeconds(now - c.since));
+    cut(socket);
+  }
 }
 
 bool BrowserStage::allowedHost(SoupServerMessage* msg) const {
@@ -620,6 +654,7 @@
   auto t = stream ? traffic(stream) : std::nullopt;
   if (!t) {
     // Without the system's counts a page could not be kept in bounds.
+    log::line("Talvane: closed a panel page: its traffic cannot be counted");
     soup_websocket_connection_close(socket, SOUP_WEBSOCKET_CLOSE_SERVER_ERROR, nullptr);
     return;
   }
